When a player leaves a network game for the front end, the pause made on the way out is sent to every peer, so one client quitting stops the clock for those who want to play on. Nor does stopping the session here tell them that the player has gone.

A client that leaves should pause only its own game. When the host leaves, the pause should still reach everyone. Whenever a network session with other players is stopped, they should get the chat line "Has Left Game." from the leaving player. Single-player games should behave as they do now.

SwitchGameScreen starts with SetGameSpeed(g_world.gameState, 0), whatever kind of game is running. SetGameSpeed does not write the speed itself. It queues a session message for the main thread, and in a network game it also announces the change and sends the message to every peer. At that point the network links are still installed, because StopGameSession only runs two statements later. So a client that goes back to the front end sends speed 0 to everybody.

The remaining players therefore get a speed announcement and a stopped clock, although they did not ask for either. The code in StopGameSession and NetGameStops that I am working on sends no farewell either: NetGameStops only sets the role to none and clears hooks. A joining player is announced with "Has Joined Game." through the announceJoin hook, so a line for leaving is the natural counterpart. The network library may report a lost peer in its own way, and that still has to be checked, but the stop itself says nothing.

For the pause, the simplest fix would be to skip SetGameSpeed in a network game. I don't want that, because the kept game state would then hold its old speed while the victory screen is up. Another way is to blank g_gameSpeedNetwork around the call and restore it afterwards. The game threads are still alive at that moment and SetGameSpeed may be called from any thread, so swapping the hooks under them would be a race.

The order of the existing calls offers something better. StopGameSession calls NetGameStops, which resets g_gameSpeedNetwork to its empty state, and with empty hooks a speed change is neither announced nor sent. If a leaving client calls SetGameSpeed after StopGameSession, the pause stays in its own process. Little is lost by the delay: the call only queues a message for the main thread, and the main thread is probably busy inside SwitchGameScreen until the switch is over. I keep the call ahead of showFrontEnd and ReleaseGameData, so the game state it reads is still intact.

The role has to be read before the stop, because NetGameStops sets it to kNetGameNone. If I asked after StopGameSession, every game would look like a single-player one and the client would never be paused at all. So SwitchGameScreen takes the answer into a local constant first and uses it on both sides of the stop. I also put a comment beside the reset of g_gameSpeedNetwork, since the later pause now depends on that reset having happened.

I treat the host differently on purpose. Messages for players without a peer go to the host, and the clients send their sync entries for comparison, so a game whose host has gone is probably not one that should run on unattended. For kNetGameHost the pause therefore still goes out first, to everyone, exactly where it does today. With kNetGameNone the call also stays where it is, so a single-player game goes through the same sequence as before.

The farewell belongs in StopGameSession rather than in SwitchGameScreen, because the game menu's file code also stops a session directly, and the other players should hear of that as well. It goes at the very top, before the threads stop and before resetNetSession runs, while postChatLine is still installed. That also gives the line the most time to get out. Whether resetNetSession lets queued messages leave before it closes the connection is something I still have to check.

postChatLine takes a sender and a player mask, so I need the mask of the other players. I build it from gameState.playerCount, limited to kMaxPlayers, and leave out gameState.localPlayer. With playerCount 3 and localPlayer 1 the mask is 5, that is players 0 and 2. Today a client in that position sends speed 0 to its peers and no chat line from this code. With the new order the peers get "Has Left Game." from player 1, and the speed message is queued only on the leaving machine. The mask may include computer-led regions, which the chat code probably ignores when no peer plays them.

A few cases must stay silent. With playerCount 1 and localPlayer 0 the mask is 0, so nothing is posted. The same holds when localPlayer lies outside the players in use, which can happen if a start fails before the game has loaded: with playerCount 0 no index is valid and the mask is 0 again. When the role is kNetGameNone or postChatLine is null, the function returns before it looks at the world, so a stop with a null ScreenManager and no network does no extra work.

A test should install a recording GameSpeedNetwork and set the role. For a client, SwitchGameScreen should produce one chat line with the right sender and mask, and no call to sendToAll. For a host it should produce the speed message first and then the farewell, provided the speed is not locked. With no network role neither hook should be called. In the client case it is also worth applying the queued message and checking that the local speed ends at the pause, since that catches the mistake of reading the role too late.

@@ -1,6 +1,7 @@
 #include "sim/game_stop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "app/app_object.h"
@@ -21,7 +22,43 @@
 #include "world/text/scenario_text.h"
 #include "world/world.h"
 
+namespace {
+
+// What the other players read when this one leaves a network game: the
+// counterpart of the "Has Joined Game." of a player who comes in.
+constexpr char kLeftGameText[] = "Has Left Game.";
+
+// One bit for each player in use but the local one; 0 when the local player
+// is not among the players in use (a start that failed before the game
+// loaded).
+uint32_t LeaveLineReaders(const World& world) {
+  const int count = std::min<int>(static_cast<int>(world.gameState.playerCount), kMaxPlayers);
+  const int local = static_cast<int>(world.gameState.localPlayer);
+  if (local < 0 || local >= count) return 0;
+  uint32_t readers = 0;
+  for (int player = 0; player < count; ++player)
+    if (player != local) readers |= 1u << player;
+  return readers;
+}
+
+// Tells the other players of a network game that the local one leaves it.
+// Only while the session's links are still installed.
+void AnnounceLeaving(const World& world) {
+  if (!IsNetworkGame(g_commandNet) || !g_gameSpeedNetwork.postChatLine) return;
+  const uint32_t readers = LeaveLineReaders(world);
+  if (readers == 0) return;
+  g_gameSpeedNetwork.postChatLine(static_cast<int32_t>(world.gameState.localPlayer), readers, kLeftGameText);
+}
+
+// Whether the network game goes on without this process: it does when a
+// client leaves, while a host that leaves pauses it for everyone.
+bool GameGoesOnWithoutUs() { return NetRole(g_commandNet) == kNetGameClient; }
+
+}  // namespace
+
 void StopGameSession(ScreenManager* ui) {
+  // First of all, while the session can still carry the line to the peers.
+  AnnounceLeaving(g_world);
   if (g_simUi.stopGameTimer) g_simUi.stopGameTimer(ui);
   // Both kinds of thread are asked to stop and waited for before anything
   // they use is freed.
@@ -29,7 +66,8 @@
   if (g_simUi.stopGameInterface) g_simUi.stopGameInterface(ui);
   CloseLogFile(g_platform);
   if (IsNetworkGame(g_commandNet) && g_simUi.resetNetSession) g_simUi.resetNetSession();
-  // The session is no longer a network game; nothing posts any more.
+  // The session is no longer a network game; nothing posts any more, and a
+  // speed change from here on reaches no peer.
   NetGameStops();
   // Whatever stopped the start, the next game closes posting again as it starts.
   OpenPosting();
@@ -71,9 +109,15 @@
 }
 
 void SwitchGameScreen(ScreenManager* ui, bool showVictory) {
-  SetGameSpeed(g_world.gameState, 0);
+  // Asked before the stop, which sets the role to none.
+  const bool gameGoesOn = GameGoesOnWithoutUs();
+  // While the session stands a speed change goes to every peer: right for a
+  // game that ends here, but a client must not pause the others' game.
+  if (!gameGoesOn) SetGameSpeed(g_world.gameState, 0);
   if (g_simUi.closeGameScreens) g_simUi.closeGameScreens(ui);
   StopGameSession(ui);
+  // The session's links are gone: this pause is for this process alone.
+  if (gameGoesOn) SetGameSpeed(g_world.gameState, 0);
   if (g_simUi.showFrontEnd) g_simUi.showFrontEnd(ui, showVictory);
   if (!showVictory) ReleaseGameData(g_world);
 }
@@ -85,6 +129,8 @@
   g_commandNet.announceJoin = nullptr;
   g_commandNet.checkSyncEntries = nullptr;
   g_messageNet = MessageNetLink{};
+  // SwitchGameScreen counts on this: a client that leaves pauses its own
+  // game only once these links are gone.
   g_gameSpeedNetwork = GameSpeedNetwork{};
   g_simUi.resetNetSession = nullptr;
 }
